The window placement checks in the start-up logic tests stop short of what the program promises. Nothing here exercises cascading or the opening place of the packet log. Tiling is tried with at most two overlapping strips, and a size maximum only on the first child. A saved main window place is not tried across two screens, exactly at the size limit, or after its screen is gone. Please cover these cases, along with children that just fit the frame, without weakening any present check. A mistake there hides title bars, and the operator loses hold of a window.

The window arrangement functions are pure geometry: rectangles, limits and a title bar height go in, rectangles come out. That makes them cheap to test, and the present tests already do so for `TileStrips`, `MainWindowBounds` and `KeptInside`. `CascadeRects` and `PacketLogPlace` are declared beside them with equally definite promises, yet these tests never call either one. My aim is to bring the checks up to what those declarations say, and to expect nothing that they leave open.

In the tiling table, the interesting rule is how length is shared once a child cannot take an equal part. The present case named "fixed child" has the limited window first, in an area 300 high: it takes 100 and the unlimited one gets 200. A sharing loop that walks the children once, from first to last, could pass that and still go wrong when the limited child comes later, because by then the earlier strip already has its 150.

So I put the same fixed window last. With the area 400 by 300 and the limits swapped, the unlimited child must get a height of 200 and the fixed one must start at 200 with its own 200 by 100. The present lines have no expectation for that input, so a strip of 150 followed by a gap would go unnoticed. Under the new lines it fails by name. A child with a maximum width of 100 between two free ones, in an area 900 wide, pins the same rule in the other direction: 400, 100 and 400.

The mirrored case for minimums follows the same thought. "large minimum first" expects 460, 220 and 220, and I add the version with the 460 at the end. I also add two children whose maximums together do not fill the area, where the rest has to stay empty, and two columns whose minimums of 120 and 80 exactly fill a width of 200. The last one is a boundary: the declaration speaks of minimums longer than the area, so an exact fit must not overlap, and the second column must not start lower.

Overlap with three or more strips needs a different form of check. The first strip starts with the area and the last ends with it, but the declaration does not say where the ones between them start, only that at least a title bar's height of each strip shows. Writing exact rectangles for the middle would turn a guess about the present spacing into a requirement. I therefore check properties: each strip has its minimum height and the full width, and each starts at least 20 below the one before.

Twenty strips of height 100 in an area 300 high cannot keep that spacing and also end with the area. The last would have to start 200 below the top, while nineteen gaps of 20 need 380. For that case the test expects the last strip to run past the bottom, which is what the scrolling area is for. The other cases, three equal minimums of 150 and an uneven 250, 100 and 100, must end exactly with the area.

Side by side, the overlap is different because title bars lie next to each other at the top. There each strip has to start one title bar lower than its neighbour, so I check the tops at 0, 20 and 40 and the heights at 200, 180 and 160. The middle strip's left edge is again left open. Only the widths, the left edge of the first strip and the right edge of the last strip are fixed.

For the main window, the present cases place a saved window on one screen or the other, but none lies clearly across both. With the primary ending at 1400, a window from 1300 with a width of 640 has 100 pixels on the primary and 540 on the second. It is smaller than either screen, so it should come back untouched. Windows that start exactly where a screen ends, with the top at 1050 or the left at 2424, cover nothing and have to be centred.

The size cut also deserves its exact limit. The present "greatest height" case shows that 1020 is the most the primary allows, but an input of the largest 32-bit value says nothing about a window that is one pixel over or exactly right. I add 1400 by 1020, which must be kept, and 1401 by 1021, which must become 1400 by 1020. A comparison that is off by one would show up in one of these.

A screen that has been unplugged since the last run is the everyday reason for checking a saved place at all. The same saved place, 1500, 100 with 640 by 480, is therefore asked for twice: with both screens it is kept, with only the primary it becomes the centred 1050 by 787 at 175, 131. In the same test I use a primary free area that does not start at the origin, 100, 50 with 800 by 600. Its centred place is 200, 125 with 600 by 450, which catches a calculation that forgets the area's own offset.

For the cascade, the positions are fully determined: child number `i` starts at the area's corner plus `i` steps both ways. The size is promised as a range, so I check it as one. It lies within the child's own limits, it is no less than half the area unless the child's maximum is smaller, and the cascade stays inside the area where there is room. With a step of 20 and ten children in a height of 300, keeping inside would leave only 120, which is below the half of 150, so that case is not required to fit.

A fixed window of 200 by 100 in the middle of a cascade is worth having, since its height is below that half. Its minimum and maximum are equal, so the range check becomes an exact one, while its neighbours still have to reach 200 by 150. The test uses an area away from the origin for the same reason as above.

For the packet log I stay with containment, the size bounds and the side of the frame it sits on. The declaration counts the title bar in the placement but takes no title height, so an exact corner would rest on a figure the function probably holds itself. In a frame of 1200 by 900 the bounds are 600 by 600. A wish of 300 by 200 must be granted as it is, one of 5000 by 5000 must be held to those bounds, and a minimum of 700 by 650 must win over them.

`KeptInside` gets the cases next to its limits: a child that already touches the bottom right corner stays, one that is a pixel beyond returns by that pixel, and one that sticks out at the top left comes back to the corner. I also try a child that is too wide but not too high. I give it a top of 0, because what should happen to a lower top in that situation can be read in two ways, and I do not want the test to decide it. Apart from `<algorithm>` for `std::min` and `std::max`, nothing else has to change, and the present expectations around these places remain as they are.

@@ -1,5 +1,6 @@
 // The plain pieces of the start-up: the station argument, the settings as
-// the link takes them, the documentation items and the tiling geometry.
+// the link takes them, the documentation items and the places of the
+// windows: tiled, cascaded, restored from a saved place, kept in the frame.
 #include "mainwin/Documentation.h"
 #include "mainwin/LinkSettings.h"
 #include "mainwin/StartupArguments.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -220,6 +222,7 @@
          {none, none},
          TTileDirection::LeftToRight,
          {QRect(10, 20, 45, 50), QRect(55, 20, 45, 50)}},
+        {"single child", QRect(10, 20, 90, 50), {none}, TTileDirection::TopToBottom, {QRect(10, 20, 90, 50)}},
         // A tall child keeps its height; the next row starts below it and
         // the area scrolls.
         {"tall child",
@@ -246,6 +249,23 @@
          {{QSize(200, 100), QSize(200, 100)}, none},
          TTileDirection::TopToBottom,
          {QRect(0, 0, 200, 100), QRect(0, 100, 400, 200)}},
+        // The same window last: the strip before it still gets what it leaves.
+        {"fixed child last",
+         QRect(0, 0, 400, 300),
+         {none, {QSize(200, 100), QSize(200, 100)}},
+         TTileDirection::TopToBottom,
+         {QRect(0, 0, 400, 200), QRect(0, 200, 200, 100)}},
+        {"small maximum in the middle",
+         QRect(0, 0, 900, 400),
+         {none, {QSize(0, 0), QSize(100, QWIDGETSIZE_MAX)}, none},
+         TTileDirection::LeftToRight,
+         {QRect(0, 0, 400, 400), QRect(400, 0, 100, 400), QRect(500, 0, 400, 400)}},
+        // No child may take the rest, so the end of the area stays empty.
+        {"maximums shorter than the area",
+         QRect(0, 0, 100, 300),
+         {{QSize(0, 0), QSize(QWIDGETSIZE_MAX, 100)}, {QSize(0, 0), QSize(QWIDGETSIZE_MAX, 100)}},
+         TTileDirection::TopToBottom,
+         {QRect(0, 0, 100, 100), QRect(0, 100, 100, 100)}},
         // A child with a larger minimum takes it; the others share the rest
         // alike rather than the last taking what is left over.
         {"large minimum first",
@@ -253,6 +273,17 @@
          {{QSize(460, 0)}, none, none},
          TTileDirection::LeftToRight,
          {QRect(0, 0, 460, 400), QRect(460, 0, 220, 400), QRect(680, 0, 220, 400)}},
+        {"large minimum last",
+         QRect(0, 0, 900, 400),
+         {none, none, {QSize(460, 0)}},
+         TTileDirection::LeftToRight,
+         {QRect(0, 0, 220, 400), QRect(220, 0, 220, 400), QRect(440, 0, 460, 400)}},
+        // 120 + 80 is the whole width: no overlap yet, so no strip starts lower.
+        {"minimums just filling the area",
+         QRect(0, 0, 200, 100),
+         {{QSize(120, 0)}, {QSize(80, 0)}},
+         TTileDirection::LeftToRight,
+         {QRect(0, 0, 120, 100), QRect(120, 0, 80, 100)}},
         {"none", QRect(0, 0, 100, 100), {}, TTileDirection::LeftToRight, {}},
     };
     // Twenty is the title-bar height. "even rows" splits 301 into 100, 100 and 101, the last
@@ -262,6 +293,60 @@
     // 100 = 200.
     for (const Case& c : cases)
         EXPECT_EQ(TileStrips(c.area, c.limits, c.direction, 20), c.strips) << c.name;
+}
+
+// Rows whose minimums are longer together than the area. Where the rows in the middle start is left
+// open; each has to show at least its title bar, and the last ends with the area if that allows it.
+TEST(WindowArrangement, OverlappingRowsKeepTitleBarsInSight) {
+    constexpr int kTitle = 20;
+    const QRect area(10, 20, 300, 300);
+    const TSizeLimits tall{QSize(50, 250)};
+    const TSizeLimits middle{QSize(50, 150)};
+    const TSizeLimits low{QSize(50, 100)};
+    struct Case {
+        const char* name;
+        std::vector<TSizeLimits> limits;
+        bool endsWithArea;
+    };
+    const Case cases[] = {
+        {"three alike", {middle, middle, middle}, true},
+        {"uneven", {tall, low, low}, true},
+        // 19 title bars are 380 high, but the last row would have to start at 200.
+        {"too many rows", std::vector<TSizeLimits>(20, low), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto strips = TileStrips(area, c.limits, TTileDirection::TopToBottom, kTitle);
+        ASSERT_EQ(strips.size(), c.limits.size());
+        EXPECT_EQ(strips.front().topLeft(), area.topLeft());
+        for (size_t i = 0; i < strips.size(); ++i) {
+            EXPECT_EQ(strips[i].size(), QSize(area.width(), c.limits[i].Minimum.height())) << i;
+            if (i > 0) {
+                EXPECT_GE(strips[i].top() - strips[i - 1].top(), kTitle) << i;
+            }
+        }
+        if (c.endsWithArea) {
+            EXPECT_EQ(strips.back().bottom(), area.bottom());
+        } else {
+            EXPECT_GT(strips.back().bottom(), area.bottom());
+        }
+    }
+}
+
+// Side by side the title bars would cover each other, so each column starts one title bar lower
+// and is that much less high.
+TEST(WindowArrangement, OverlappingColumnsStepDown) {
+    constexpr int kTitle = 20;
+    const QRect area(0, 0, 300, 200);
+    const TSizeLimits wide{QSize(150, 0)};
+    const auto strips = TileStrips(area, {wide, wide, wide}, TTileDirection::LeftToRight, kTitle);
+    ASSERT_EQ(strips.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(strips[i].top(), i * kTitle) << i;
+        EXPECT_EQ(strips[i].size(), QSize(150, 200 - i * kTitle)) << i;
+    }
+    EXPECT_EQ(strips.front().left(), area.left());
+    EXPECT_EQ(strips.back().right(), area.right());
 }
 
 TEST(WindowArrangement, MainWindowStartsOnAScreen) {
@@ -282,13 +367,18 @@
         {"first start", std::nullopt, centred},
         {"saved on the primary", TSavedPlace{10, 20, 640, 480}, QRect(10, 20, 640, 480)},
         {"saved on the second", TSavedPlace{1500, 100, 640, 480}, QRect(1500, 100, 640, 480)},
+        {"across both screens", TSavedPlace{1300, 100, 640, 480}, QRect(1300, 100, 640, 480)},
         {"title bar on screen, the rest below", TSavedPlace{800, 1000, 640, 480}, QRect(800, 1000, 640, 480)},
         {"off every screen", TSavedPlace{3000, 2000, 640, 480}, centred},
         {"title bar above the screen", TSavedPlace{100, -400, 640, 480}, centred},
         {"a sliver only", TSavedPlace{-635, 100, 640, 480}, centred},
+        {"just below the primary", TSavedPlace{100, 1050, 640, 480}, centred},
+        {"just right of the second", TSavedPlace{2424, 0, 640, 480}, centred},
         // Larger than its screen: cut to it, room left for the title bar.
         {"greatest height", TSavedPlace{10, 0, 640, kMax}, QRect(10, 0, 640, 1020)},
         {"greatest size on the second", TSavedPlace{1400, 0, kMax, kMax}, QRect(1400, 0, 1024, 738)},
+        {"one pixel too large", TSavedPlace{0, 0, 1401, 1021}, QRect(0, 0, 1400, 1020)},
+        {"as large as allowed", TSavedPlace{0, 0, 1400, 1020}, QRect(0, 0, 1400, 1020)},
         // Edges that wrap round in 32 bits cover no screen.
         {"least left, greatest width", TSavedPlace{kMin, 0, kMax, 480}, centred},
         {"least top, greatest height", TSavedPlace{10, kMin, 640, kMax}, centred},
@@ -302,6 +392,88 @@
     // the primary and 768 - 30 = 738 on the second, and the width to 1024.
     for (const Case& c : cases)
         EXPECT_EQ(MainWindowBounds(c.saved, {primary, second}, primary), c.bounds) << c.name;
+}
+
+// A place saved on a second screen holds only while that screen is there. The centred place counts
+// from the primary's own corner, which need not be the origin.
+TEST(WindowArrangement, MainWindowFollowsTheScreensPresent) {
+    const QRect primary(0, 0, 1400, 1050);
+    const QRect second(1400, 0, 1024, 768);
+    const TSavedPlace saved{1500, 100, 640, 480};
+    EXPECT_EQ(MainWindowBounds(saved, {primary, second}, primary), QRect(1500, 100, 640, 480));
+    EXPECT_EQ(MainWindowBounds(saved, {primary}, primary), QRect(175, 131, 1050, 787));
+    const QRect offset(100, 50, 800, 600);
+    EXPECT_EQ(MainWindowBounds(std::nullopt, {offset}, offset), QRect(200, 125, 600, 450));
+}
+
+// The places are exact, one step right and down each. The size is checked as the range promised:
+// within the child's limits, at least half the area, and inside the area where there is room.
+TEST(WindowArrangement, CascadeStepsDownOneDiagonal) {
+    constexpr int kStep = 20;
+    const QRect area(10, 20, 400, 300);
+    const TSizeLimits none;
+    const TSizeLimits fixed{QSize(200, 100), QSize(200, 100)};
+    const TSizeLimits large{QSize(390, 290)};
+    struct Case {
+        const char* name;
+        std::vector<TSizeLimits> limits;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"no child", {}, true},
+        {"one child", {none}, true},
+        {"three children", {none, none, none}, true},
+        {"fixed child between", {none, fixed, none}, true},
+        {"large minimum", {none, large}, false},
+        // 300 - 9 * 20 = 120 is less than half the height.
+        {"ten children", std::vector<TSizeLimits>(10, none), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto rects = CascadeRects(area, c.limits, kStep);
+        ASSERT_EQ(rects.size(), c.limits.size());
+        for (size_t i = 0; i < rects.size(); ++i) {
+            SCOPED_TRACE(i);
+            const int offset = static_cast<int>(i) * kStep;
+            const QSize least = c.limits[i].Minimum;
+            const QSize most = c.limits[i].Maximum;
+            EXPECT_EQ(rects[i].topLeft(), area.topLeft() + QPoint(offset, offset));
+            EXPECT_GE(rects[i].width(), std::max(least.width(), std::min(200, most.width())));
+            EXPECT_GE(rects[i].height(), std::max(least.height(), std::min(150, most.height())));
+            EXPECT_LE(rects[i].width(), most.width());
+            EXPECT_LE(rects[i].height(), most.height());
+            if (c.fits) {
+                EXPECT_TRUE(area.contains(rects[i]));
+            }
+        }
+    }
+}
+
+// At most half of 1200 and two thirds of 900, both 600, unless the minimum is larger.
+TEST(WindowArrangement, PacketLogOpensAtTheFramesBottomRight) {
+    const QRect frame(200, 150, 1200, 900);
+    struct Case {
+        const char* name;
+        QSize wanted;
+        QSize minimum;
+    };
+    const Case cases[] = {
+        {"small", QSize(300, 200), QSize(100, 80)},
+        {"larger than the frame", QSize(5000, 5000), QSize(100, 80)},
+        {"large minimum", QSize(700, 650), QSize(700, 650)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QRect place = PacketLogPlace(frame, c.wanted, c.minimum);
+        EXPECT_TRUE(frame.contains(place));
+        EXPECT_GE(place.width(), c.minimum.width());
+        EXPECT_GE(place.height(), c.minimum.height());
+        EXPECT_LE(place.width(), std::max(600, c.minimum.width()));
+        EXPECT_LE(place.height(), std::max(600, c.minimum.height()));
+        EXPECT_GT(place.center().x(), frame.center().x());
+        EXPECT_GT(place.center().y(), frame.center().y());
+    }
+    EXPECT_EQ(PacketLogPlace(frame, QSize(300, 200), QSize(100, 80)).size(), QSize(300, 200));
 }
 
 // The child is moved, never resized. A right edge of 700 + 300 past 800 moves left to 500, and a
@@ -313,6 +485,11 @@
     EXPECT_EQ(KeptInside(QRect(700, 550, 300, 200), frame), QRect(500, 400, 300, 200));
     EXPECT_EQ(KeptInside(QRect(-97, -2, 994, 605), frame), QRect(0, 0, 994, 605));  // larger: title bar at the top
     EXPECT_EQ(KeptInside(QRect(-50, 20, 200, 100), frame), QRect(0, 20, 200, 100));
+    EXPECT_EQ(KeptInside(QRect(-10, -20, 300, 200), frame), QRect(0, 0, 300, 200));
+    // Touching the bottom right corner is inside; one pixel further is not.
+    EXPECT_EQ(KeptInside(QRect(500, 400, 300, 200), frame), QRect(500, 400, 300, 200));
+    EXPECT_EQ(KeptInside(QRect(501, 401, 300, 200), frame), QRect(500, 400, 300, 200));
+    EXPECT_EQ(KeptInside(QRect(100, 0, 900, 200), frame), QRect(0, 0, 900, 200));  // too wide only
 }
 
 }  // namespace
